WaitForVisibleControl and WaitForTextOnScreen each carry their own copy of the same polling loop: the timeout arithmetic, the check that the program started, and the short wait that notices its exit. The two copies differ only in what counts as success. The comment on tick count wraparound stands in one copy and the comment on pacing in the other, so neither loop is fully explained. The waiting rules should be stated and explained in a single place, so that a later correction reaches both waits. Results, timeouts and signatures must stay as they are for callers.

WaitForVisibleControl and WaitForTextOnScreen are the same loop written twice. Each one records GetTickCount, runs while Started() holds and the elapsed time is below timeoutMilliseconds, tries something, and then calls process_.WaitForExit(1) to give up early if the process has ended. The real difference is one line: the first accepts any visible control that FindVisibleControl returns, while the second also wants ShowsDarkPixels to be true for it.

The duplication already costs something in readability. The explanation of why the unsigned subtraction survives a wrap of the tick count is only in WaitForVisibleControl, although WaitForTextOnScreen depends on it just as much. The remark that the wait for the exit also paces the polling is only in WaitForTextOnScreen. A maintainer who reads one method gets half the reasoning, and one who changes the pacing or the timeout rule in one method can easily leave the other behind. The two waits would then follow different rules inside one benchmark.

I want the loop in a file-local function template, PollWhileRunning, which takes the process, the timeout and a callable that reports success. The two methods then only say what they are waiting for. A template parameter accepts a lambda directly, so I need neither std::function nor another include. Because the lambdas are written inside the member functions, they can call FindVisibleControl as the methods do today, and the class declaration does not have to change. The helper works on the LaunchedProcess held in process_, whose Started and WaitForExit are both const, so a const reference is enough.

One alternative is to build WaitForTextOnScreen on top of WaitForVisibleControl: wait for the control, then wait for its pixels. I don't want that, because the present text loop looks the control up again on every pass. If a dialog replaces a control between two passes, the next pass examines the new window, whereas a handle obtained once could go stale. It would also need the remaining time to be carried from one wait into the next. Another option is a helper that returns the HWND and takes a test on it, but then the text wait has to turn a handle into a bool, and the polling function has to know about controls. A plain success flag keeps it about time and process state only.

The order of the steps matters and has to survive. The time is checked before an attempt, not after it, so a timeout of 0 makes no search at all and yields nullptr or false, both now and afterwards. An attempt that starts in time but finishes late still counts as a success. A process that never started skips the loop entirely. When an attempt fails and WaitForExit(1) reports the exit, the wait ends without another search.

WaitForVisibleControl needs a little care, since it must hand back the window and not just a flag. Its lambda assigns every search result to a local control that begins as nullptr. When the polling succeeds, control is the window just found; when it fails, the last search gave nullptr or there was no search, so returning control is right in both cases and the flag can be ignored there.

Take a wait that begins at tick 0xFFFFFFF0 with a timeout of 5000. At tick 0x10 the subtraction gives 32, so both present loops continue, and the shared loop continues for the same reason. Now take a control that is visible but still blank on the first pass and shows dark text on the second. WaitForVisibleControl returns its handle on the first pass. WaitForTextOnScreen gets false from ShowsDarkPixels, waits up to 1 ms for the exit, and returns true on the second pass. The new lines give the same answers.

The memory benchmark uses both waits in sequence, with 30000 ms for text and 5000 ms for a control, so their signatures stay put. The opening comment should name the place where the repetition now happens. A test worth having would pin down a timeout of 0, a program that exits before its control appears, and a control that exists before its text is painted.

@@ -2,9 +2,9 @@
  * Starts a dialog program, finds its windows by process and control ID, and polls until a control
  * exists or dark pixels appear where it stands on the screen. A search travels through the window
  * enumerations as a pointer to one Search, which carries the question in and the found window out.
- * Both waiting methods repeat that search until it succeeds, the time runs out or the process
- * ends. The destructor closes the program, so a witness leaving its scope also ends what it
- * started.
+ * Both waiting methods repeat that search through PollWhileRunning, until it succeeds, the time
+ * runs out or the process ends. The destructor closes the program, so a witness leaving its scope
+ * also ends what it started.
  */
 #include "bench/startup/process_witness.h"
 
@@ -72,6 +72,22 @@
     return dark;
 }
 
+// Repeats `attempt` until it returns true; false when the time runs out or the process ends first,
+// or when the process never started.
+template <typename Attempt>
+bool PollWhileRunning(const testing_support::LaunchedProcess& process, DWORD timeoutMilliseconds,
+                      Attempt&& attempt) {
+    const DWORD start = GetTickCount();
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
+    // to 0x10 gives 32 ms.
+    while (process.Started() && GetTickCount() - start < timeoutMilliseconds) {
+        if (attempt()) return true;
+        // The short wait for the exit also paces the polling.
+        if (process.WaitForExit(1)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 WatchedProcess::WatchedProcess(const std::string& path, const char* environment)
@@ -90,25 +106,20 @@
 HWND WatchedProcess::Frame() const { return FindVisibleControl(0); }
 
 HWND WatchedProcess::WaitForVisibleControl(int controlId, DWORD timeoutMilliseconds) {
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
-    // to 0x10 gives 32 ms.
-    while (Started() && GetTickCount() - start < timeoutMilliseconds) {
-        if (HWND control = FindVisibleControl(controlId)) return control;
-        if (process_.WaitForExit(1)) return nullptr;
-    }
-    return nullptr;
+    // Holds the result of the latest search, so it is still null when the polling gives up.
+    HWND control = nullptr;
+    PollWhileRunning(process_, timeoutMilliseconds, [&] {
+        control = FindVisibleControl(controlId);
+        return control != nullptr;
+    });
+    return control;
 }
 
 bool WatchedProcess::WaitForTextOnScreen(int controlId, DWORD timeoutMilliseconds) {
-    const DWORD start = GetTickCount();
-    while (Started() && GetTickCount() - start < timeoutMilliseconds) {
+    return PollWhileRunning(process_, timeoutMilliseconds, [&] {
         HWND control = FindVisibleControl(controlId);
-        if (control && ShowsDarkPixels(control)) return true;
-        // The short wait for the exit also paces the polling.
-        if (process_.WaitForExit(1)) return false;
-    }
-    return false;
+        return control != nullptr && ShowsDarkPixels(control);
+    });
 }
 
 SIZE_T WatchedProcess::PeakWorkingSet() const {
